Package downloads carry an `ETag` and `Cache-Control: no-cache`, which tells a client to check its stored copy before reusing it. The check itself is missing: a GET with `If-None-Match` is answered as if the field were not there, so a client that already holds the current package downloads it again.

A GET or HEAD for a package whose `If-None-Match` names the current entity tag, or is `*`, should get 304 with the usual `ETag` and `Cache-Control` and no content. This takes precedence over `Range`. Requests without a match keep today's answers.

For a package file, `sendFile` builds a strong entity tag from the document's md5sum and sends it as `ETag`, together with `Cache-Control: no-cache`. That directive lets a client store the package but obliges it to revalidate before reuse, which a client normally does with `If-None-Match`. The only request fields `sendFile` hands to `planRange` are `Range` and `If-Range`, so the revalidation never succeeds. The client has the right bytes and still gets them all again, and packages are the large answers here.

Take a package of 5000000 bytes whose md5sum is `0123456789abcdef0123456789abcdef`, and a GET with that value in double quotes as `If-None-Match` and no `Range`. Today `planRange` sees two absent fields and plans the whole file, so the answer is 200 with 5000000 bytes. With the change the tag matches, the status becomes 304, and `sendFile` returns before any range is planned. If the client sends a different tag, nothing matches and the answer is the same 200 as today.

The decision belongs in `sendFile`, between setting the common headers and planning the range. `planRange` would be the other candidate, since it already weighs `If-Range` against the same tag. However, its `RangeRequest` has only `range` and `ifRange`, and its `RangePlan` describes 200, 206 and 416, so its declaration would have to grow for something that is not about ranges. HTTP also evaluates `If-None-Match` before `Range`. With the matching tag and `Range: bytes=100-`, today's answer is a 206 from byte 100, and the new one is 304. Returning before `planRange` expresses that order directly.

A 304 should carry the `ETag` and `Cache-Control` that the 200 would have carried, so I set those headers ahead of the check and leave only the status and `Content-Range` to the plan. `Accept-Ranges` moves with them and is harmless on a 304. For answers that do not match, the same headers with the same values are set, and `Content-Range` is still added after them.

The value of `If-None-Match` is a list, so comparing the whole text with `entityTag` would miss valid requests. `listsTag` splits at commas, trims blanks and tabs, and compares each piece. Splitting at commas is safe even though a foreign tag may contain one: such a tag merely falls into fragments, and our own tag is hexadecimal digits in quotes, so no fragment can equal it. The comparison for this field is the weak one, so a leading `W/` is dropped first. That matters when an intermediary has weakened the tag: `"abc", W/"0123456789abcdef0123456789abcdef"` has to give 304 as well. `*` matches any existing file, and by the time `sendFile` runs a file has been opened.

A list field may also be spread over several header lines. `field` returns a single value from `get_header_value`, which is probably the first line's, so a match on a second line would be lost. I therefore go through all lines with `equal_range` on `request.headers` and let any one of them decide. An absent field gives an empty range and thus no match, and an empty value contains no tag either, so neither produces a 304.

The new code uses `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>`. `std::min`, which the file already uses, also belongs to `<algorithm>`. `starts_with` needs C++20, which the defaulted `operator==` in `FileStamp` already requires. One thing still has to be checked: which `Content-Length`, if any, httplib writes for a 304 without a body. A client must not expect a body there in any case.

Tests should pin down 304 with `ETag` and no body for the exact tag, for the `W/` form, for the tag as second element of a list, for the tag on a second header line and for `*`. They should also show that a matching tag wins over `Range`, and that a foreign tag leaves both the 200 and the 206 as they are. A HEAD request with a matching tag should get 304 too.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "depot/answer.h"
 #include "depot/byte_range.h"
@@ -34,6 +36,34 @@
 std::optional<std::string> field(const httplib::Request& request, const char* name) {
     if (!request.has_header(name)) return std::nullopt;
     return request.get_header_value(name);
+}
+
+/// Whether `list`, the value of one If-None-Match line, is "*" or holds the entity tag. The
+/// comparison is the weak one that HTTP asks for here, so a "W/" in front of a tag is ignored.
+bool listsTag(std::string_view list, std::string_view entityTag) {
+    constexpr std::string_view kBlanks = " \t";
+    // A foreign tag with a comma in it falls into pieces, none of which can equal ours: that is
+    // hexadecimal digits between quotes.
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(kBlanks) + 1);
+        if (tag == "*") return true;
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == entityTag) return true;
+    }
+    return false;
+}
+
+/// Whether the client says that it already holds this state of the file. The field may come on
+/// several lines, each of which counts.
+bool alreadyHeld(const httplib::Request& request, std::string_view entityTag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [entityTag](const auto& line) {
+        return listsTag(line.second, entityTag);
+    });
 }
 
 /// Whether the open file still is the one that the catalogue has read.
@@ -69,14 +99,20 @@
     // The entity tag is the package's md5sum in double quotes, the form that an If-Range value is
     // compared with.
     const std::string entityTag = "\"" + package->entry->document.md5sum + "\"";
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", entityTag);
+    response.set_header("Cache-Control", "no-cache");
+    // If-None-Match goes before Range: who holds the current file needs no part of it either. The
+    // headers above go with the 304 as they do with the file.
+    if (alreadyHeld(request, entityTag)) {
+        response.status = 304;
+        return;
+    }
     // The plan gives the status, the first byte, the byte count and any Content-Range, from the
     // request's Range and If-Range against the file's size and tag.
     const RangePlan plan = planRange({field(request, "Range"), field(request, "If-Range")},
                                      {package->entry->stamp.size, entityTag});
     response.status = plan.status;
-    response.set_header("Accept-Ranges", "bytes");
-    response.set_header("ETag", entityTag);
-    response.set_header("Cache-Control", "no-cache");
     if (plan.contentRange) response.set_header("Content-Range", *plan.contentRange);
     // With nothing to send, the status and headers set above are the whole answer and no provider
     // is installed.
